The fight table claims to hold every blow of the fight, but nothing checks that claim. If a row is dropped, or a phase starts to show another body label, the label simply goes untried and the suite still passes. The suite should fail when a label the table shows as clickable, at the start or after any sequence of blows, has no path that clicks it next. It should also fail when a path clicks a label that the table does not show at that moment. The failure should name the label and the blows before it.

The comment at the head of the file promises every blow of the fight, as a table of paths. That promise rests on whoever last touched kPaths. FightPath runs one generated test for each row, and each test judges only its own row. A row that exists is checked thoroughly, but a row that is absent produces no test, so nothing fails.

The simplest example is the BellyAtFirst row, which clicks trup as the first blow and expects Then::Dead. If that row disappears during a merge, the suite has one generated test fewer and stays green, and the opening blow to trup is no longer covered. With the new test, the start of the fight still shows trup but no path clicks it there. The test therefore fails with the text "no path clicks trup at the start".

The second way to lose coverage is through the label sets. Suppose the game begins to leave trup visible in phase 22 and someone updates kPhase22 from hlava alone to hlava and trup. The rows that use the set then pass again, and nobody is told that a new blow needs a row. Under the new lines, a route such as rozkrok followed by trup, which I believe the table leads into phase 22, gives "no path clicks trup after rozkrok trup".

All the information needed is already in the table. A step whose then is Then::Phase carries the set of labels it leaves visible, and the next step of a path names the label that is clicked. I can walk every path, remember the labels clicked so far, and collect two sets for each such route: the labels shown there and the labels some path clicks next. The table is complete exactly when the two sets agree for each route.

The start of the fight is the one moment that no step describes, because no blow leads to it. It needs a set of its own, which I call kPhase0 to match kPhase1 and the others, and the opening scenario puts the fight at phase 0. I build it from kLabels instead of writing the names again, since the player may aim at any of the seven labels at first. If kLabels ever gains a label, the table then has to gain an opening blow for it too.

I key the collected sets by route and not by phase number. Two different blows can lead into the same phase, and a lookup by phase would accept a label that is tried after only one of them. The table probably has such a case in phase 22, with different countdowns on the way in. A route is just a vector of strings, which std::map can order without any extra code, so the stricter key costs nothing.

Another approach would be to generate the clicks from the visible labels and let the runner explore the fight by itself. I reject it because each blow also needs its expected message and outcome, and those have to be written by hand in a row anyway. The exploration would only discover the missing row in a slower way. Comparing the table with itself needs no game, no default data folder and no scenario text, so it can be a plain TEST beside the parameterised one.

The comparison has to go in both directions. A route that ends in Then::Dead or Then::Won gets no shown set, so its set stays empty. If BellyAtFirst carried a further click on hlava after the death, the new test would report "a path clicks hlava, which is not shown after trup". A path that stops in the middle of the fight is also noticed, unless another path continues from the same route, because its last moment shows labels that nobody clicks. In that remaining case the shorter path is merely redundant, and the coverage is still whole.

One limit is deliberate. If two rows give different shown sets for the same route, the map keeps the later one. I do not add a check for that, because each row's own scenario still compares its labels with the running game, so two contradictory rows cannot both pass there. For the same reason the new test says nothing about whether the game really shows these labels. It only makes sure that the rows which ask the game are all present.

What else changes is small. The file needs the map header, and the comments on the file, the phase sets and kPaths should mention the new rule so that whoever adds a row knows about it. The rows, the scenario text and the FightPath tests keep their meaning and their names. I use EXPECT_EQ on the set counts instead of an assertion that stops the test, so that one run lists every missing or misplaced blow. Each message names the label and the route, which is enough to write the missing row.

@@ -1,8 +1,10 @@
 // Every blow of the fight at the house of horror, as a table of paths through
 // the fight: each click's message, then the phase, the countdown and the body
-// labels it leaves, or the player's death, or the open door.
+// labels it leaves, or the player's death, or the open door. The table itself
+// is checked too: it has a path for every label the player can click.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,13 +34,16 @@
   std::vector<Step> steps;
 };
 
-// The labels left visible in fight phases 1, 11, 2 and 22.
+// The labels visible in fight phases 0, 1, 11, 2 and 22. No step leads to phase 0, the start of
+// the fight, where the player may aim at any of the labels.
+const std::set<std::string> kPhase0(std::begin(kLabels), std::end(kLabels));
 const std::set<std::string> kPhase1 = {"hlava", "levaruka", "trup"};
 const std::set<std::string> kPhase11 = {"hlava", "trup"};
 const std::set<std::string> kPhase2 = {"hlava", "trup", "rozkrok", "pravanoha"};
 const std::set<std::string> kPhase22 = {"hlava"};
 
-// Each path is the player's clicks in order; its name also names the generated test.
+// Each path is the player's clicks in order; its name also names the generated test. A label that
+// is shown at some moment needs a path that clicks it there.
 const Path kPaths[] = {
     {"HeadAtFirst", {{"hlava", "Bohužel cikán spatřil tvojí blížící se ruku", Then::Dead}}},
     {"BellyAtFirst", {{"trup", "Cikán tě spatřil a nastavil nůž", Then::Dead}}},
@@ -74,6 +79,39 @@
      {{"rozkrok", "Nakopnul jsi ho přesně tak", Then::Phase, 2, 11, kPhase2},
       {"rozkrok", "Cikán se stále držel", Then::Dead}}},
 };
+
+// The labels clicked to get to a moment of the fight, in order; none at its start.
+using Route = std::vector<std::string>;
+
+// What the table says of the moment a route leads to. A route that ends the fight shows no label,
+// so a path that goes on clicking after it is caught as well.
+struct Moment {
+  std::set<std::string> shown;    // the labels the player can click
+  std::set<std::string> clicked;  // the labels some path clicks next
+};
+
+// Every moment of the fight that the paths go through.
+std::map<Route, Moment> moments() {
+  std::map<Route, Moment> all;
+  all[Route()].shown = kPhase0;
+  for (const Path& p : kPaths) {
+    Route route;
+    for (const Step& st : p.steps) {
+      all[route].clicked.insert(st.label);
+      route.push_back(st.label);
+      if (st.then == Then::Phase) all[route].shown = st.shown;
+    }
+  }
+  return all;
+}
+
+// Where in the fight a route leads, for a failure's message.
+std::string when(const Route& route) {
+  if (route.empty()) return "at the start";
+  std::string s = "after";
+  for (const std::string& l : route) s += " " + l;
+  return s;
+}
 
 // A scenario that starts a new game, travels to the house of horror and opens the fight at phase
 // 0. Each path's steps are appended to it.
@@ -136,6 +174,16 @@
   return s.str();
 }
 
+// The table against itself, without the game: a dropped row or a newly shown label is noticed.
+TEST(FightTable, HasAPathForEveryLabelShown) {
+  for (const auto& [route, moment] : moments()) {
+    for (const std::string& l : moment.shown)
+      EXPECT_EQ(moment.clicked.count(l), 1u) << "no path clicks " << l << " " << when(route);
+    for (const std::string& l : moment.clicked)
+      EXPECT_EQ(moment.shown.count(l), 1u) << "a path clicks " << l << ", which is not shown " << when(route);
+  }
+}
+
 class FightPath : public ::testing::TestWithParam<Path> {};
 
 TEST_P(FightPath, EachBlowDoesWhatItsRowSays) {
